When a picture comparison in these tool tests fails, the log says only that the two pixel buffers are unequal. It does not tell an unreadable PNG from a picture of the wrong size, or a one-step colour shift from a wholly different drawing. A failing comparison should report the byte counts when they differ, and otherwise how many pixels differ, by how much, and where the first one is, without dumping the buffers. In the stream comparison, a reference render that fails should also show what the tool wrote to standard error.

The tests for the atlas, the side by side comparison, the difference picture and the stream all end in the same kind of check, an `EXPECT_TRUE` around `==` on two `Bytes` vectors. That check is strict enough, because any differing byte fails it. Its weakness is what it leaves behind: googletest prints the text of the expression, the actual value false and the expected value true, and nothing about the pixels.

The atlas test explains why it was written this way. `EXPECT_EQ` on the vectors would print the contents of both buffers on a mismatch, and even googletest's shortened container output shows only leading elements, which for a picture are probably just background. So the choice of `EXPECT_TRUE` is sound, and what is missing is a short message made for pictures.

Several quite different faults end in that same bare false. A file that cannot be decoded gives an empty buffer, a wrong layout gives a buffer of another length, a rounding change moves many pixels by one step, and a misplaced box changes a few pixels by a lot. The neighbouring checks on width and height help with the second fault, but the stream test has no such check beside its comparison, and the difference test checks only the width.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its macro and anything already streamed after it, such as the frame number. The alternative is to stream a description after every `EXPECT_TRUE`, but that would state the comparison twice at each site and let the two drift apart. A custom matcher would also work, but it would bring in gmock for a single use.

The helper begins with `got == want` and returns success when that holds, so it passes for exactly the buffers that pass today. Everything after that line only chooses the words of a failure. That matters because this work must neither loosen nor tighten what the tests accept.

If the lengths differ, the message gives both byte counts and stops, since pixel positions in buffers of different lengths say little. If they are equal, I walk the pixels and take the largest channel difference within each one. From that come the number of differing pixels, the largest difference over the whole picture, and the position and both colours of the first differing pixel. The channels are widened to `int` before subtracting, so the sign is not lost before `std::abs`.

Take a picture two pixels wide and two high, whose third pixel is (70, 80, 90) where (70, 80, 95) is expected, with the other three equal. Today the comparison prints only false. With the helper it prints "1 of 4 pixels differ, by at most 5 in a channel; the first is at x 0, y 1: (70, 80, 90), expected (70, 80, 95)". If the tool's file cannot be decoded, its buffer is empty, and against the same 12 expected bytes the message becomes "the picture has 0 bytes of RGB, expected 12".

The position needs a row width, so the helper takes one as a parameter. The atlas, side by side and difference tests pass the width of the picture the tool wrote, and the stream test passes the width of `want`, because a raw frame carries no width of its own. A width of zero goes with an empty buffer from a failed decode. In that case either both buffers are empty and equal, or the lengths differ, so the division by `w` is not reached. For the side by side picture the position is useful in another way: an x at or beyond `left.w` means that the second cascade's half is the one that differs.

The stream test has a second silent spot just before its comparison. It runs `render` for each half and asserts on `run(render_args).status` alone, so the `ToolRun` with the error text is thrown away and a failure shows only a number. Keeping the result in a variable and streaming its `err` gives the reason next to the status. The status is still required to be 0 by the same kind of assertion. In the same place I put the slice of the stream's output into a named buffer, so that the call to the helper stays readable.

The comment in the atlas test has to change with this, since the reason for avoiding `EXPECT_EQ` now belongs to the helper and should be stated there once. I see no need for a separate test of the message text, because the helper only speaks on failure and its accepting path is exercised by all four comparisons. What those tests must go on pinning is byte for byte equality, and the first line of the helper keeps that. The pixel loop runs only after a mismatch, so a passing run does no extra work on the pixels.

@@ -106,6 +106,38 @@
 
 // Counts line feeds, so a count of 1 also requires that a single-line message is ended properly.
 std::size_t line_count(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Whether two buffers of packed RGB are equal byte for byte; `w` is the width of a row in pixels
+// and serves only to name a position. EXPECT_EQ would print the contents of both buffers on a
+// mismatch, so a failure is summed up here instead: how much differs, by how much, and where first.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::uint32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Positions mean little between pictures of different sizes. A count of 0 bytes points to a PNG
+  // that could not be read. Only such an empty picture has a width of 0, so the division below is
+  // safe.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size()
+                                         << " bytes of RGB, expected " << want.size();
+  const std::size_t pixels = got.size() / 3;
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int step = 0;
+    for (std::size_t c = 3 * i; c < 3 * i + 3; ++c)
+      step = std::max(step, std::abs(int{got[c]} - int{want[c]}));
+    if (step == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, step);
+  }
+  const auto colour = [first](const Bytes& px) {
+    return "(" + std::to_string(px[3 * first]) + ", " + std::to_string(px[3 * first + 1]) + ", " +
+           std::to_string(px[3 * first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, by at most " << largest
+         << " in a channel; the first is at x " << first % w << ", y " << first / w << ": "
+         << colour(got) << ", expected " << colour(want);
+}
 
 // Runs the built tool as a separate process and keeps all files in one temporary folder per test.
 // The helpers reuse fixed file names in it, so a result has to be read before the next call of the
@@ -378,9 +410,8 @@
     const Png want = library_picture(kDefault, c.options, c.weight_map);
     EXPECT_EQ(got.w, want.w);
     EXPECT_EQ(got.h, want.h);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both buffers on a
-    // mismatch.
-    EXPECT_TRUE(got.rgb == want.rgb);
+    // The sizes are checked on their own above, so a failure here adds what differs in the pixels.
+    EXPECT_TRUE(same_pixels(got.rgb, want.rgb, got.w));
   }
 }
 
@@ -449,7 +480,8 @@
     const Png both = read_png(file("both.png"));
     EXPECT_EQ(both.w, 2 * left.w);
     EXPECT_EQ(both.h, left.h);
-    EXPECT_TRUE(both.rgb == side_by_side(left, right));
+    // A first difference at x >= left.w lies in the second cascade's picture.
+    EXPECT_TRUE(same_pixels(both.rgb, side_by_side(left, right), both.w));
   }
 }
 
@@ -487,7 +519,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Png diff = read_png(file("diff.png"));
     EXPECT_EQ(diff.w, single.w);
-    EXPECT_TRUE(diff.rgb == difference_picture(a, b, single.w, single.h));
+    EXPECT_TRUE(same_pixels(diff.rgb, difference_picture(a, b, single.w, single.h), diff.w));
   }
 }
 
@@ -519,14 +551,14 @@
                                            "--compare", kAlt, file("half.png"), "-o",
                                            file("half_out.png")};
       if (difference) render_args.push_back("--difference");
-      ASSERT_EQ(run(render_args).status, 0);
+      const ToolRun rendered = run(render_args);
+      ASSERT_EQ(rendered.status, 0) << rendered.err;
       const Png want = read_png(file("half_out.png"));
+      const Bytes got(r.out.begin() + static_cast<std::ptrdiff_t>(i * out_frame),
+                      r.out.begin() + static_cast<std::ptrdiff_t>((i + 1) * out_frame));
       // Frame i of the stream must equal render's picture of half i. This also checks the order of
       // the output and that each frame gets a colour range of its own, as separate renders do.
-      EXPECT_TRUE(Bytes(r.out.begin() + static_cast<std::ptrdiff_t>(i * out_frame),
-                        r.out.begin() + static_cast<std::ptrdiff_t>((i + 1) * out_frame)) ==
-                  want.rgb)
-          << "frame " << i;
+      EXPECT_TRUE(same_pixels(got, want.rgb, want.w)) << "frame " << i;
     }
   }
 }
